The window scale tests miss some wrong answers. The loop over the lowered-scale notes accepts any title-bar height above the screen's, however far off, and ignores the window height stated beside it. The scale table has no case where the lowered window exactly fills the screen. Both heights in the note should have to agree with the scale, and the table should cover those edges, so that rounding mistakes are caught.

The loop over the notes looks for " px with a title bar", reads the number in front of it and only expects that number to be greater than `row.screen`. That is a one-sided check. It catches a height rounded down to something that would have fitted, but it says nothing about a height that is too large. It also never reads the number before " px tall", so the two heights in one sentence can contradict each other.

Take scale 1.3 and a 778-px screen. The window is 1.3 * 568 = 738.4 px, or 778.4 px with the 40 px of `kTitleBarAllowance`, so 779 is the sensible whole number. Under the present lines a note claiming 1300 px passes, because 1300 is more than 778. A note saying 738 px tall and 779 px with a title bar passes too, although those figures are 41 apart. With an upper bound of the real height plus one pixel, 779.4 here, 1300 fails and 779 passes. Requiring the two heights to differ by exactly `kTitleBarAllowance` rejects the 738 and 779 pair. The header describes the second height as the first with the title bar's allowance, so this expectation belongs to the function's stated contract.

I prefer these relations to a full expected sentence per row. Repeating the wording would make each row break on a change of text, while the loop is about the numbers. Reading two numbers calls for the same search twice, so a small lambda inside the loop does it and answers `std::nullopt` when the words are missing. The existing failure for a note without its title-bar part therefore stays, and a note without " px tall" now fails as well. The comparison with the screen stays as it is.

The scale table has a similar gap at its edges. The 1176 row covers a requested scale that fits exactly, but the lowered rows near it leave room to spare: 1024 - 40 = 984, and 984 / 568 is about 1.73, which gives 1.7 whether the comparison is strict or not. At 892 the remaining 852 px are exactly 1.5 * 568, so the answer must be 1.5, while a strict comparison would give 1.4. One pixel less, 891, must give 1.4. At 1175 a requested 2 misses by a single pixel and must drop to 1.9 rather than count as fitting.

The lower limit needs the same care. At 608 the unscaled window with its title bar fills the screen exactly, and at 607 it no longer fits, yet the header promises a scale of at least 1, so both rows expect 1.0. The divisions at 892 and 608 come out exactly in floating point, so these rows should not depend on rounding luck. Only test expectations change here; `fittedScale` and `scaleLoweredNote` probably meet them already, since they follow from the contract in the header.

@@ -22,6 +22,11 @@
         {"2 on a 1024-px screen", 2.0, 1024, 1.7},
         {"2 on a 1440-px screen fits", 2.0, 1440, std::nullopt},
         {"exactly the screen with its title bar", 2.0, 1176, std::nullopt},
+        {"2, a pixel past the screen", 2.0, 1175, 1.9},
+        {"2 lowered to exactly the screen", 2.0, 892, 1.5},
+        {"2 on a screen a pixel short of 1.5", 2.0, 891, 1.4},
+        {"2 on a screen that 1 fills exactly", 2.0, 608, 1.0},
+        {"2 on a screen a pixel short of 1", 2.0, 607, 1.0},
         {"1.5 on a 768-px screen", 1.5, 768, 1.2},
         {"3 on a screen smaller than the window", 3.0, 500, 1.0},
         {"no scale asked", 1.0, 500, std::nullopt},
@@ -56,10 +61,23 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(fittedScale(row.scale, 568, row.screen).has_value());
         const std::string note = scaleLoweredNote("x", row.scale, 568, row.screen, "y");
-        const auto framed = note.find(" px with a title bar");
-        ASSERT_NE(framed, std::string::npos) << note;
-        const auto start = note.rfind(' ', framed - 1) + 1;
-        EXPECT_GT(std::stoi(note.substr(start, framed - start)), row.screen) << note;
+        // The number the note gives before the words; none when it lacks them.
+        const auto heightBefore = [&note](const std::string& words) -> std::optional<int> {
+            const auto end = note.find(words);
+            if (end == std::string::npos) {
+                return std::nullopt;
+            }
+            const auto start = note.rfind(' ', end - 1) + 1;
+            return std::stoi(note.substr(start, end - start));
+        };
+        const auto tall = heightBefore(" px tall");
+        const auto framed = heightBefore(" px with a title bar");
+        ASSERT_TRUE(tall.has_value()) << note;
+        ASSERT_TRUE(framed.has_value()) << note;
+        EXPECT_GT(*framed, row.screen) << note;
+        // Rounded to a whole pixel, not further, and the two heights add up.
+        EXPECT_LT(*framed, row.scale * 568 + kTitleBarAllowance + 1) << note;
+        EXPECT_EQ(*framed - *tall, kTitleBarAllowance) << note;
     }
 }
 
